FileWatch loses track of a file when its folder is missing or gets moved. If the folder does not exist when a wait begins, someone else creating it goes unnoticed, and a wait without a limit sleeps until another thread wakes it. If the folder is renamed, the move is reported once, but afterwards the watch follows the renamed folder instead of the configured path.

A wait that begins without the folder should report a change when the folder appears, even if several missing parent folders have to be created first. After a move, the configured path should count as unwatched until a folder is there again.

The watch is supposed to follow a path, but the kernel follows an inode, and the present code falls into the gap between the two in two situations. One is a folder that does not exist yet, and the other is a folder that has been renamed. Both end with a `wait()` that can sleep through the very change it was called for.

In the first situation `inotify_add_watch` fails, so `watch_` stays negative and `inotify_` has no watch on it. `wait()` still polls that descriptor, but nothing can ever arrive on it. Only `wake_` or the time limit ends the wait. A caller has to call `watch()` again at the right moment, and it can only guess when that is if another process creates the folder.

In the second situation `readEvents()` handles `IN_MOVE_SELF` together with `IN_DELETE_SELF` and `IN_Q_OVERFLOW`, and only sets `changed`. The comment on `IN_IGNORED` says the folder "went (or was moved)", but a plain rename does not produce `IN_IGNORED`, because the watch stays valid on the moved inode. So `watch_` keeps its old value, and `watch()` returns true on its first line even though nothing is watching the configured path any more.

Take a file `/srv/quay/state/defaults.json` where only `/srv` exists. At present `watch_` is -1, `wait()` without a limit passes a timeout of -1 to `poll`, and creating `quay`, then `state`, then the file wakes nobody. With the new lines the wait first watches `/srv`. When `quay` is created it moves on to `/srv/quay`, and when `state` appears `watch()` succeeds and the wait returns with `fileChanged` true. If all the folders are created in quick succession, it may go straight from the first event to a successful `watch()`.

For the rename, take `/srv/quay/state` with watch descriptor 1 and rename it to `/srv/quay/old`. At present `wait()` reports the change, `watch_` remains 1, and a fresh `/srv/quay/state` is ignored while writes of a matching name inside `old` still count. With the new lines descriptor 1 is removed and `watch_` becomes -1. The next `watch()` then really tries the path, and the next `wait()` looks for the folder if it is still missing. Removing the watch queues an `IN_IGNORED` for descriptor 1, which is harmless because `changed` is already set and the descriptor no longer equals `watch_`.

I look for the folder inside `wait()` by watching the nearest existing folder above it. Waking up periodically to retry `watch()` would be shorter, but it needs an arbitrary interval and turns an idle thread into a polling one. Watching each ancestor up to the root would also catch a rename higher up, but it would wake the thread for every name created in busy folders such as `/tmp`. The nearest folder is where the next missing component has to appear, so I accept that a rename further up is not followed during such a wait.

The folder above gets its own inotify descriptor, held by a small class in the anonymous namespace. Sharing `inotify_` would mix its events with those of the file's folder, and `readEvents()` matches by name without asking which watch an event came from. A `defaults.json` created in a parent folder could then look like the watched file. A separate queue avoids this, and its contents need no parsing, since any event simply means that the search should run again. It also keeps the state local to one `wait()` call, so the class needs no new members. The cost is one extra descriptor while the folder is missing.

The delicate part is the race between searching and watching. If `quay` is created after the search has failed on it but before `/srv` is watched, there is no event for it, and the later creation of `state` happens in a folder nobody watches. `follow()` therefore repeats the search until it returns the descriptor it already holds. `inotify_add_watch` returns the same descriptor for the same inode, so a repeated result shows that nothing nearer existed after the watch was in place. Only then does `wait()` try `watch()`, and a folder created after that attempt raises an event. Removing an outdated watch queues one `IN_IGNORED`, which costs one extra pass and then settles.

When the folder appears, I report a change without looking inside it. Files may have been put there before the watch was set, and those raised no event. The overflow case already assumes a change when events may have been lost, so this follows the same rule, and the worst result is one needless reread. If a wake is pending at that moment, its eventfd counter is left unread, so the next `wait()` still returns for it.

Failures degrade to what happens today. If the second `inotify_init1` fails or no folder above can be watched, nothing arrives from that side, and `poll` ignores a negative descriptor. For the same reason I can always pass all three entries instead of choosing the count from `inotify_`. The deadline is still fixed before the loop, so time spent following folders counts toward the limit. The JSON defaults code calls `watch()` and `wake()` on its own, and both keep their meaning. It still has to be checked that it calls `watch()` from the thread that waits, because `wait()` can now set `watch_` to a new descriptor as well.

A test should start a wait with two missing levels, create them one after the other from another thread, and expect `fileChanged`. Another should rename the folder, expect a reported change, and then expect `watch()` to be false until the folder is recreated, after which writing the file is reported. I also want a case where unrelated names are created in the folder above and a limited wait still ends with neither flag set, and one where `wake()` ends a wait on a missing folder.

@@ -2,7 +2,8 @@
  * Watches a file through inotify on its folder, so a replacement by rename is seen as well as a
  * write, and lets another thread cut a wait short through an eventfd. wait() polls both
  * descriptors and returns for a wake, for a change to the file's name or to names starting with
- * alsoNamed, or at the time limit.
+ * alsoNamed, or at the time limit. While the folder is missing, wait() watches the nearest folder
+ * above it instead, and returns for a change once the folder is there.
  */
 #include "os/file_watch.h"
 
@@ -27,6 +28,51 @@
 // seen when the new one takes the name.
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Above a missing folder, what matters is a name that comes in, or that folder itself going.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Stands in for the watch of a missing folder: watches the nearest existing folder above it, on a
+// queue of its own, so these events never mix with those of the file's folder.
+class FolderAbove {
+  public:
+    explicit FolderAbove(fs::path missing)
+        : missing_(std::move(missing)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    int descriptor() const { return inotify_.get(); }
+
+    // Empties the queue and settles on the folder that is nearest now. The search repeats until it
+    // finds the folder already watched, so one made between search and watch is not missed.
+    void follow() {
+        char unread[4096];
+        while (::read(inotify_.get(), unread, sizeof unread) > 0) {}
+        for (int nearest = watchNearest(); nearest != watch_; nearest = watchNearest()) {
+            if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
+            watch_ = nearest;
+        }
+    }
+
+  private:
+    // The same folder gives the same watch again; -1 when no folder above can be watched.
+    int watchNearest() const {
+        fs::path folder = missing_;
+        while (folder.has_relative_path()) {
+            folder = folder.parent_path();
+            const int found = ::inotify_add_watch(inotify_.get(), folder.empty() ? "." : folder.c_str(),
+                                                  kAboveEvents | IN_ONLYDIR);
+            if (found >= 0) return found;
+        }
+        return -1;
+    }
+
+    fs::path missing_;
+    UniqueFd inotify_;
+    int watch_ = -1;
+};
 } // namespace
 
 FileWatch::FileWatch(fs::path file, std::string alsoNamed)
@@ -40,7 +86,7 @@
 bool FileWatch::watch() {
     if (watch_ >= 0) return true;
     if (!inotify_) return false;
-    const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    const fs::path folder = folderOf(file_);
     watch_ = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
     return watch_ >= 0;
 }
@@ -65,13 +111,21 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_IGNORED) {
-                // The folder went (or was moved): what it held is gone with it.
+                // The folder went: what it held is gone with it.
+                if (event->wd == watch_) watch_ = -1;
+                changed = true;
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // The watch would follow the folder to its new name, so it is given up: the path
+                // counts as missing until a folder is there again.
+                ::inotify_rm_watch(inotify_.get(), event->wd);
                 if (event->wd == watch_) watch_ = -1;
                 changed = true;
                 continue;
             }
             // An overflow means events were lost, so a change is assumed.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+            if (event->mask & (IN_DELETE_SELF | IN_Q_OVERFLOW)) {
                 changed = true;
                 continue;
             }
@@ -88,14 +142,27 @@
 
 FileWatch::Woken FileWatch::wait(std::optional<std::chrono::milliseconds> limit) {
     Woken woken;
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     // The deadline is fixed once before the loop, so a retry after EINTR counts toward the same
     // end; without a limit, poll waits indefinitely.
     const auto deadline = limit ? deadlineAfter(*limit) : std::chrono::steady_clock::time_point::max();
+    std::optional<FolderAbove> above;
+    if (inotify_ && watch_ < 0) above.emplace(folderOf(file_));
+    pollfd fds[3] = {{wake_.get(), POLLIN, 0},
+                     {inotify_.get(), POLLIN, 0},
+                     {above ? above->descriptor() : -1, POLLIN, 0}};
     for (;;) {
+        if (above) {
+            // The folder is tried after the one above is watched, so its making cannot slip between.
+            above->follow();
+            if (watch()) {
+                // What came with the folder raised no event here, so a change is assumed.
+                woken.fileChanged = true;
+                return woken;
+            }
+        }
         const int timeout = limit ? pollTimeout(deadline) : -1;
-        // Without inotify, only the wake descriptor is polled.
-        const int ready = ::poll(fds, inotify_ ? 2 : 1, timeout);
+        // poll skips a negative descriptor: without inotify, only the wake descriptor counts.
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return woken;
         if (fds[0].revents) {
@@ -104,7 +171,7 @@
             woken.woken = true;
         }
         if (inotify_ && fds[1].revents) woken.fileChanged = readEvents();
-        // Events on other names of the folder only: keep waiting.
+        // Events on other names of the folder, or above a missing one, only: keep waiting.
         if (woken.woken || woken.fileChanged) return woken;
     }
 }
